The dump tests cover a playing audio source but never a paused one, and a paused source reports the same "playing" value as a stopped one. Pin down that a paused sound keeps its time in the dump and a stopped one returns to zero, so readers can tell them apart.

The last check of the existing audio test reads "playing" from the state of `speaker` and expects false. A source that is merely paused should give the same false, because `isPlaying()` is documented as true only while something plays and not while paused. What separates the two cases is "time": `Pause()` holds the clip where it is, while `time()` is documented as 0 when stopped. If the dump lost the position of a paused clip, or let it run on, a check on "playing" alone would still pass.

I put this in a test of its own next to the audio test, because it follows one source through pausing, resuming and stopping. It reads the values through `state()`, as the neighbouring tests do, so it checks what a reader of the dump gets. I prefer that to comparing with `source->time()`, which would tie the expectation to the getter that probably feeds the dump. The opening comment of the file names only sounds playing, so it should mention paused and stopped ones too.

Twelve frames at 60 per second are 0.2 seconds, so the time read before pausing is above zero and at most about 0.2. The test pauses there, runs twelve more frames and expects the same time within 1e-6. A dump that reset the time on pause would show 0, and one that let the clip go on would have moved away from the first value; both fail. After `Stop()` the test expects "playing" false and "time" 0.0.

The first time has to be above zero, otherwise a held clip and a rewound one would look alike, so that check is fatal. After `UnPause()` I check only that "playing" is true again, at once and without a frame in between. I leave out a check that the time grows from there, because `speaker` probably loops and the clip's length would then decide whether the value wraps.

@@ -1,5 +1,5 @@
-// The dump shows what a player perceives: sounds playing, animator states, colours drawn, bodies
-// moving, and the scene-wide sky, sun, graphics settings and master volume.
+// The dump shows what a player perceives: sounds playing, paused or stopped, animator states,
+// colours drawn, bodies moving, and the scene-wide sky, sun, graphics settings and master volume.
 #include "engine/Engine.h"
 #include "engine/anim/Animator.h"
 #include "engine/audio/Audio.h"
@@ -110,6 +110,27 @@
     EXPECT_EQ(state("speaker", "AudioSource")["playing"], false);
 }
 
+TEST_F(DumpState, APausedAudioSourceKeepsItsTimeAndAStoppedOneGoesBackToZero) {
+    frames(12);
+    auto* source = GameObject::find("speaker")->getComponent<AudioSource>();
+    const double before = state("speaker", "AudioSource")["time"].get<double>();
+    ASSERT_GT(before, 0.0) << "at zero a held clip and a rewound one would look alike";
+
+    source->Pause();
+    frames(12);
+    // "playing" is false for a paused and for a stopped source; only the time tells them apart.
+    Json paused = state("speaker", "AudioSource");
+    EXPECT_EQ(paused["playing"], false);
+    EXPECT_NEAR(paused["time"].get<double>(), before, 1e-6) << "held while the frames go on";
+
+    source->UnPause();
+    EXPECT_EQ(state("speaker", "AudioSource")["playing"], true);
+    source->Stop();
+    Json stopped = state("speaker", "AudioSource");
+    EXPECT_EQ(stopped["playing"], false);
+    EXPECT_EQ(stopped["time"], 0.0);
+}
+
 TEST_F(DumpState, AnAnimatorShowsItsStateAndParametersBeforeAndAfterATrigger) {
     frames(1);
     Json before = state("barrier", "Animator");
